The measurements of the framed box live in two places. ComputeLayout adds up corner sizes and piece lengths to get the width, height and content bounds, while DrawEdges holds its own copy of the same corner sizes and walks the same sums again. If a corner's art changes size and one copy is missed, the box reports one size and draws another, with text and background out of line with the border. Please make the reported size and the drawn positions come from one shared calculation. Existing frames must keep their current size, content bounds, sparkle positions, and drawing order and positions.

ComputeLayout and DrawEdges both answer the question of where the parts of the frame lie, and each answers it independently. ComputeLayout switches on corners_[0], sets width_ and height_ to 64, 84 or the pair 131 and 64, adds the piece lengths, and then switches on corners_[1] for the second corner. DrawEdges runs the same two switches with its own variables: topEdgeX, leftEdgeY, right, rightEdgeY and bottom.

The two agree today, but only because the same literals are typed in both. The 64 and 84 of the corners appear in ComputeLayout, again in DrawEdges, and a third time as the extents of source rects such as kSmallTopLeft and kLargeTopLeft. The 131 for an ornamented top-left corner is really the ornament's width plus a 64-pixel corner, yet it is written as a finished sum in both functions. The comment at the top of the source even says that DrawEdges repeats the placements, which admits the coupling without removing it.

The failure this invites is quiet. Suppose the small corner art grows and someone corrects the source rect and DrawEdges but misses ComputeLayout. The border is then drawn at the new size, while contentRight_ and contentBottom_ still derive from the old width_ and height_. The background stretch uses the same bounds, so it goes wrong as well. Nothing fails to compile and nothing asserts.

Two quantities in DrawEdges turn out to be layout results under other names. Its right is the top-right corner's x plus that corner's size, which is exactly how ComputeLayout ends up with width_. Its bottom is the end of the left pieces plus the bottom-left corner's size, which is height_. One calculation can therefore serve both functions without bending either of them.

I put that calculation in a file-local function, PlanFrame, which takes the corner styles and the edge lists and returns a small FramePlan struct. ComputeLayout copies the width and height from the plan and derives the content bounds from them. DrawEdges reads the starting positions from the plan. A local function is enough because the class already holds everything the calculation needs as input, so its declaration does not have to change.

The smaller alternative is to let DrawEdges read width_ and height_ and keep the rest. That removes two of the duplicated sums, but the start of the top edge, the start of each side edge and the x of the bottom pieces would still rest on repeated literals. The other alternative is to store every position as a member, which needs new fields in the class and gives more state to keep valid. Computing the plan again on each draw costs only two short loops over the piece lists, so I prefer to keep it stateless.

The corner sizes also need one home. I pair each corner's image id with its source rect in a CornerArt and index four small arrays by corner style. PlanFrame takes a corner's size from its rect's Width and Height, so the art rect and the room it takes in the frame can no longer differ. The arrays also replace the switches in DrawEdges that choose which image to draw.

Indexing by style relies on the values in corners_ being valid. The CornerStyle enum numbers large, small and ornamented as 0, 1 and 2, so the top arrays have three entries in that order. Bottom corners know only the large and small styles, and anything else passed for them becomes large, so two entries are enough there. The members also start out as large corners, so a panel that is never styled indexes entry 0.

Take an ornamented style at both top corners, small bottom corners and no pieces. At present ComputeLayout starts with a width of 131 and a height of 64, puts contentLeft_ at 95, adds 64 for the top-right corner to reach 195, and adds 64 for the bottom to reach 128. In the plan, left is the ornament's width, which has to be 67 like kLeftOrnament for 131 to come out. The top edge then starts at 67 + 64 = 131, topRightX is also 131, the width is 195 and the height is 128. With kContentLeft at 28, contentLeft_ is again 95, and contentRight_ is 170.

The drawing for that frame matches too. Today the right ornament goes to x + 64, which is 195, and under the plan it goes to plan.width, also 195. The bottom-left corner is drawn at x 67 and y 64 both ways. For four large corners with a single top piece of length 48, the width is 84 + 48 + 84 = 216 and the height is 84 + 84 = 168, before and after. The top-right corner lands at 132 in both versions.

The right sparkle needs care, because its position depends on a moment in the running sum. At present PlaceSparkle is called after the top pieces are added to width_ but before the top-right corner is, and a comment explains that order. With the plan this dependency disappears: topRightX is the value in question, so the call uses it by name. I keep the left sparkle's call ahead of the right one, so the effects are still created in the same order when both are needed.

The right and bottom edges stay as they are in one respect. Their pieces have no influence on the size, and a list that does not match the opposite edge leaves the border uneven just as it does now. The bottom-right corner still goes where the bottom pieces end, so x carries on from that loop and is not taken from the plan. Changing this would alter what a caller gets from the same lists, and it is a different question from the duplicated measurements.

Drawing order matters because the pieces can overlap, so I preserve it exactly: left ornament before its corner, top pieces, top-right corner before its ornament, left and right pieces, bottom-left corner, bottom pieces and bottom-right corner. The fixed offsets, such as 12 for the top row, 18 and 30 for the side strips and 25 for the bottom strip, are used only for drawing and stay where they are. The comments on DrawEdges and at the top of the source have to change, since they describe the repetition.

A test should pin the agreement between size and drawing for mixed styles, not just uniform ones. A small top-left with a large top-right corner is a good case: with no pieces, the width is 64 + 84 = 148, the right strip starts at y 84 while the left strip starts at y 64, and contentRight_ is 123. Existing tests already expect a content right bound of 84 + 190 + 84 - 25 for a large-cornered panel, and that sum comes out the same from the plan. Other code sizes its dialogs through GetSize, so an unchanged width_ and height_ is the main thing to protect.

@@ -4,7 +4,8 @@
  * size and content bounds are computed lazily by ComputeLayout. Each setter that changes the frame
  * clears layoutDone_ through InvalidateLayout, and GetSize, ContentRect, TextRect and Draw
  * recompute it before use. Update keeps the panel updating while a timed text runs or the panel is
- * active. DrawEdges repeats the placements that ComputeLayout sums.
+ * active. PlanFrame works out where the corners and edges go, and both ComputeLayout and DrawEdges
+ * take their measurements from it.
  */
 #include "game/play/FramePanel.h"
 
@@ -19,6 +20,8 @@
 // These are the indices into edges_, in the order SetEdgePieces receives its lists.
 enum Edge { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
+// Counted from the left column, which an ornamented top-left corner moves right.
+constexpr int32_t kContentLeft = 28;
 constexpr int32_t kContentTop = 21;
 constexpr int32_t kTitleY = 50;
 // The side edges' art ends this far inside the content's left and right bounds; text keeps a
@@ -61,11 +64,24 @@
     }
 }
 
-const Rect kLargeTopLeft{0, 0, 84, 84}, kLargeTopRight{84, 0, 168, 84};
-const Rect kLargeBottomLeft{0, 84, 84, 168}, kLargeBottomRight{84, 84, 168, 168};
-const Rect kSmallTopLeft{0, 0, 64, 64}, kSmallTopRight{64, 0, 128, 64};
-const Rect kSmallBottomLeft{0, 64, 64, 128}, kSmallBottomRight{64, 64, 128, 128};
-const Rect kOrnamentedTopRight{128, 0, 192, 64}, kOrnamentedTopLeft{128, 64, 192, 128};
+// The image a corner comes from and its source rect there. The rect's size is also the room that
+// the corner takes in the frame.
+struct CornerArt {
+    int32_t image;
+    Rect source;
+};
+
+// Indexed by corner style. The bottom corners have no ornamented style.
+const CornerArt kTopLeftArt[3] = {{FramePanel::kLargeCornersImage, {0, 0, 84, 84}},
+                                  {FramePanel::kSmallCornersImage, {0, 0, 64, 64}},
+                                  {FramePanel::kSmallCornersImage, {128, 64, 192, 128}}};
+const CornerArt kTopRightArt[3] = {{FramePanel::kLargeCornersImage, {84, 0, 168, 84}},
+                                   {FramePanel::kSmallCornersImage, {64, 0, 128, 64}},
+                                   {FramePanel::kSmallCornersImage, {128, 0, 192, 64}}};
+const CornerArt kBottomLeftArt[2] = {{FramePanel::kLargeCornersImage, {0, 84, 84, 168}},
+                                     {FramePanel::kSmallCornersImage, {0, 64, 64, 128}}};
+const CornerArt kBottomRightArt[2] = {{FramePanel::kLargeCornersImage, {84, 84, 168, 168}},
+                                      {FramePanel::kSmallCornersImage, {64, 64, 128, 128}}};
 const Rect kLeftOrnament{0, 0, 67, 88}, kRightOrnament{67, 0, 134, 88};
 // The ornament's width shifts the whole frame right for an ornamented top-left corner and widens
 // GetSize for an ornamented top-right one.
@@ -80,6 +96,43 @@
 constexpr int32_t kSparklePivot = 10;
 constexpr int32_t kSparkleRange = 4;
 constexpr int32_t kSparkleHoldMs = 100;
+
+// Where the parts of the frame go, relative to the panel.
+struct FramePlan {
+    int32_t left;  // the left column, past the left ornament if there is one
+    int32_t topEdgeX;
+    int32_t topRightX;
+    int32_t width;  // without the right ornament
+    int32_t leftEdgeY;
+    int32_t rightEdgeY;
+    int32_t bottomLeftY;
+    int32_t bottomEdgeX;
+    int32_t height;
+};
+
+// The one place that adds up corner sizes and piece lengths. The right and bottom pieces do not
+// affect the result.
+FramePlan PlanFrame(const int32_t (&corners)[4], const std::vector<int32_t> (&edges)[4])
+{
+    const Rect& topLeft = kTopLeftArt[corners[0]].source;
+    const Rect& topRight = kTopRightArt[corners[1]].source;
+    const Rect& bottomLeft = kBottomLeftArt[corners[2]].source;
+    FramePlan plan{};
+    plan.left = corners[0] == FramePanel::kOrnamentedCorner ? kOrnamentWidth : 0;
+    plan.topEdgeX = plan.left + topLeft.Width();
+    plan.topRightX = plan.topEdgeX;
+    for (int32_t code : edges[kTop])
+        plan.topRightX += kHorizontalLength[code];
+    plan.width = plan.topRightX + topRight.Width();
+    plan.leftEdgeY = topLeft.Height();
+    plan.rightEdgeY = topRight.Height();
+    plan.bottomLeftY = plan.leftEdgeY;
+    for (int32_t code : edges[kLeft])
+        plan.bottomLeftY += kVerticalLength[code];
+    plan.bottomEdgeX = plan.left + bottomLeft.Width();
+    plan.height = plan.bottomLeftY + bottomLeft.Height();
+    return plan;
+}
 
 }  // namespace
 
@@ -233,42 +286,13 @@
     if (layoutDone_)
         return;
     layoutDone_ = true;
-    switch (corners_[0]) {
-    case kSmallCorner:
-        width_ = height_ = 64;
-        contentLeft_ = 28;
-        break;
-    case kOrnamentedCorner:
-        width_ = 131;
-        height_ = 64;
-        contentLeft_ = 95;
-        break;
-    default:
-        width_ = height_ = 84;
-        contentLeft_ = 28;
-        break;
-    }
+    const FramePlan plan = PlanFrame(corners_, edges_);
+    width_ = plan.width;
+    height_ = plan.height;
+    contentLeft_ = plan.left + kContentLeft;
     PlaceSparkle(leftSparkle_, corners_[0] == kOrnamentedCorner, kLeftSparkleX, kSparkleY);
     contentTop_ = kContentTop;
-    for (int32_t code : edges_[kLeft])
-        height_ += kVerticalLength[code];
-    for (int32_t code : edges_[kTop])
-        width_ += kHorizontalLength[code];
-    // This runs before the top-right corner's width is added, so the sparkle's offset counts from
-    // where that corner begins.
-    PlaceSparkle(rightSparkle_, corners_[1] == kOrnamentedCorner, width_ + kRightSparkleOffset, kSparkleY);
-    switch (corners_[1]) {
-    case kSmallCorner:
-        width_ += 64;
-        break;
-    case kOrnamentedCorner:
-        width_ += 64;
-        break;
-    default:
-        width_ += 84;
-        break;
-    }
-    height_ += corners_[2] == kSmallCorner ? 64 : 84;
+    PlaceSparkle(rightSparkle_, corners_[1] == kOrnamentedCorner, plan.topRightX + kRightSparkleOffset, kSparkleY);
     contentRight_ = width_ - 25;
     contentBottom_ = height_ - 19;
     backgroundScaleX_ = (contentRight_ - contentLeft_) * 100 / 256;
@@ -297,84 +321,49 @@
                    AnimatedSprite::kForever, 0, true);
 }
 
-// Places corners and edge pieces at the same positions whose lengths ComputeLayout sums. An
+// Draws the corners and edge pieces at the positions that PlanFrame works out. An
 // ornamented top-left corner shifts the left column and the bottom row right by the ornament
 // width. The bottom corners sit where the left edge ends, and the bottom-right corner goes where
 // the bottom pieces end.
 void FramePanel::DrawEdges()
 {
-    int32_t left = 0;
-    int32_t topEdgeX = 84;
-    int32_t leftEdgeY = 84;
-    switch (corners_[0]) {
-    case kSmallCorner:
-        DrawImage(0, 0, kSmallCornersImage, &kSmallTopLeft, true);
-        topEdgeX = leftEdgeY = 64;
-        break;
-    case kOrnamentedCorner:
+    const FramePlan plan = PlanFrame(corners_, edges_);
+    auto drawCorner = [this](const CornerArt& art, int32_t cornerX, int32_t cornerY) {
+        DrawImage(cornerX, cornerY, art.image, &art.source, true);
+    };
+    if (corners_[0] == kOrnamentedCorner)
         DrawImage(0, 12, kOrnamentsImage, &kLeftOrnament, true);
-        DrawImage(kOrnamentWidth, 0, kSmallCornersImage, &kOrnamentedTopLeft, true);
-        left = kOrnamentWidth;
-        topEdgeX = 131;
-        leftEdgeY = 64;
-        break;
-    default:
-        DrawImage(0, 0, kLargeCornersImage, &kLargeTopLeft, true);
-        break;
-    }
-    int32_t x = topEdgeX;
+    drawCorner(kTopLeftArt[corners_[0]], plan.left, 0);
+    int32_t x = plan.topEdgeX;
     for (int32_t code : edges_[kTop]) {
         const Rect piece = HorizontalPiece(code, false);
         DrawImage(x, 12, kHorizontalEdgesImage, &piece, true);
         x += kHorizontalLength[code];
     }
-    int32_t right = x + 64;
-    int32_t rightEdgeY = 64;
-    switch (corners_[1]) {
-    case kOrnamentedCorner:
-        DrawImage(x, 0, kSmallCornersImage, &kOrnamentedTopRight, true);
-        DrawImage(x + 64, 12, kOrnamentsImage, &kRightOrnament, true);
-        break;
-    case kSmallCorner:
-        DrawImage(x, 0, kSmallCornersImage, &kSmallTopRight, true);
-        break;
-    default:
-        DrawImage(x, 0, kLargeCornersImage, &kLargeTopRight, true);
-        right = x + 84;
-        rightEdgeY = 84;
-        break;
-    }
-    int32_t y = leftEdgeY;
+    drawCorner(kTopRightArt[corners_[1]], plan.topRightX, 0);
+    if (corners_[1] == kOrnamentedCorner)
+        DrawImage(plan.width, 12, kOrnamentsImage, &kRightOrnament, true);
+    int32_t y = plan.leftEdgeY;
     for (int32_t code : edges_[kLeft]) {
         const Rect piece = VerticalPiece(code);
-        DrawImage(left + 18, y, kVerticalEdgesImage, &piece, true);
+        DrawImage(plan.left + 18, y, kVerticalEdgesImage, &piece, true);
         y += kVerticalLength[code];
     }
-    int32_t rightY = rightEdgeY;
+    int32_t rightY = plan.rightEdgeY;
     for (int32_t code : edges_[kRight]) {
         const Rect piece = VerticalPiece(code);
-        DrawImage(right - 30, rightY, kVerticalEdgesImage, &piece, true);
+        DrawImage(plan.width - 30, rightY, kVerticalEdgesImage, &piece, true);
         rightY += kVerticalLength[code];
     }
-    int32_t bottom;
-    if (corners_[2] == kSmallCorner) {
-        DrawImage(left, y, kSmallCornersImage, &kSmallBottomLeft, true);
-        bottom = y + 64;
-        x = left + 64;
-    } else {
-        DrawImage(left, y, kLargeCornersImage, &kLargeBottomLeft, true);
-        bottom = y + 84;
-        x = left + 84;
-    }
+    drawCorner(kBottomLeftArt[corners_[2]], plan.left, plan.bottomLeftY);
+    x = plan.bottomEdgeX;
     for (int32_t code : edges_[kBottom]) {
         const Rect piece = HorizontalPiece(code, true);
-        DrawImage(x, bottom - 25, kHorizontalEdgesImage, &piece, true);
+        DrawImage(x, plan.height - 25, kHorizontalEdgesImage, &piece, true);
         x += kHorizontalLength[code];
     }
-    if (corners_[3] == kSmallCorner)
-        DrawImage(x, bottom - 64, kSmallCornersImage, &kSmallBottomRight, true);
-    else
-        DrawImage(x, bottom - 84, kLargeCornersImage, &kLargeBottomRight, true);
+    const CornerArt& bottomRight = kBottomRightArt[corners_[3]];
+    drawCorner(bottomRight, x, plan.height - bottomRight.source.Height());
 }
 
 void FramePanel::Draw()
